Replace All and Ignore All in a spell check cover a word whatever its letter case, but not its possessive. After Ignore All on "Zorp" the run still stops at "Zorp's", and after Replace All of "Jhon" with "John" it asks again at "Jhon's". In text full of names, that means the same answer twice. Such a decision should also settle the word's other form, in both directions and with either the straight or the typographic apostrophe, and a replacement should keep the right ending. Words the dictionary accepts must stay untouched, and a replacement that does not fit the other form should still lead to a question.

The remembered decisions live in m_decisionsForAll, and checkNextWord() searches it with m_currentWord.toLower() before the checker is asked. The key is the whole word in lower case, so "Teh", "teh" and "TEH" share one decision. A possessive is a different string, so it has a different key, and nothing relates the two.

Take Ignore All on "Zorp", which is stored under "zorp". When "Zorp's" comes up, the lookup uses "zorp's" and finds nothing. If the dictionary does not know the name, isCorrect() then rejects the word and askUser() shows the question. The same happens with Replace All from "Jhon" to "John" followed by "Jhon's". The user has already answered in every sense that matters, and the header promises that these decisions hold for the rest of the run.

The simplest idea is to strip the ending when the key is built, so that both forms share one entry. I reject it because the lookup runs before the checker. Suppose someone replaces "its's" with "it's" throughout. A shared entry under "its" would then rewrite every correct "its" in the text. A decision made about one form must not reach the other form when the dictionary accepts that other form.

So the exact lookup stays where it is, and the search for the other form comes after the isCorrect() test, just before askUser(). At that point the word is known to be rejected and the only alternative is to interrupt the user. This placement also keeps the cost low, because accepted words never reach the extra search.

The search takes the word without its possessive ending, in lower case, and tries three keys: that stem with a straight apostrophe and s, the stem with U+2019 and s, and the bare stem. The possessive keys come first, so "Jhon’s" prefers a decision made on "Jhon's" over one made on "Jhon". For a plain word, the same order finds a decision made on either possessive. The word's own key is among the three, but the earlier lookup has already missed it, so it does no harm.

Ignore All carries over without further conditions, since leaving the word alone means the same for both forms. With "Zorp" ignored, "Zorp's" yields the stem "zorp", the first two keys miss, the third hits, and the walk continues without a question. It works the other way as well: Ignore All on "Zorp's" also passes a later "Zorp".

Replace All needs more care, because the stored replacement belongs to the form that was decided. From "Jhon" to "John", the word "Jhon's" has to become "John's". From "Jhon's" to "John's", the word "Jhon" has to become "John". The replacement therefore loses its own possessive ending, if it has one, and takes the ending of the word in the text. The apostrophe is the one found there, so "Jhon’s" keeps its typographic mark.

That only makes sense when the replacement has the same form as the word it was chosen for. If "Jhon" was replaced with "John's", appending another ending would give "John's's". If "Jhon's" was replaced with "Johns", it is unclear what the plain word should become. An empty replacement would leave a lone "'s" in the text. In these cases the fitted replacement is empty, that decision is skipped, and the user is asked as today unless another stored form fits.

The case of the final s needs a rule too. The existing comment shows that decisions ignore case, so "JHON'S" also matches "jhon". Copying the ending blindly would turn it into "John'S". I keep the ending as written only when the replacement's stem is entirely upper case, and use a lower-case s otherwise. That gives "John's" for "JHON'S", "JOHN'S" when the chosen replacement is "JOHN", and "NASA's" for "NSAA's" when "NSAA" was replaced with "NASA".

This rule is also why a carried decision should not be handed to applyChoice() as ReplaceAll. That function takes its key from m_currentWord, and for the "all" choices it probably stores m_pending under that key. A fitted "NASA'S" would then be stored under "nsaa's" and would come back for a later "NSAA's". I pass the carried decision as a plain Replace or Ignore instead, so each occurrence is fitted from what the user actually chose. The comment above applyChoice() should say this, because its current wording only mentions choices made just now or remembered.

After applying a carried decision, the loop has to call chunk() again before going on, because a replacement may end the chunk and the local pointer would then be stale. The result passed on gets m_currentWord as its word. That keeps it non-empty, which is what isWaiting() tests, and it names the text really being replaced.

All of this fits in file-local functions that take the map and the word, so the class declaration does not change. No new state is needed either, because the map already holds everything the search uses. Add to Dictionary keeps its present meaning: it changes the personal word list, and whether the possessive is then accepted remains the checker's judgement. Extending that would alter spelling rules beyond a single run.

One assumption still has to be checked: that the text views' nextWord() hands out "Jhon's" as one word. If a view splits at the apostrophe, no possessive ever reaches this code and the run behaves there as it does now. There is also a small judgement in the possessive-to-plain direction, since "ther's" replaced with "there's" will turn a later "ther" into "there". The checker has rejected that word, and Replace All already accepts this kind of risk for repeated misspellings.

A test should walk a job with "jhon" and "jhon's", choose Replace All with "john", and expect "john's" without a second question. The reverse order, the typographic apostrophe and Ignore All deserve the same treatment, and "JHON'S" pins down the case rule. Two negative cases matter as much: a possessive that the dictionary accepts must remain unchanged after its stem was replaced, and a replacement of "jhon" with "john's" must still lead to a question at "jhon's".

@@ -4,7 +4,8 @@
  * goes to askUser(), which shows the dialog and lets the call stack unwind; handleChoiceMade()
  * later applies the answer and resumes from the saved word position. A non-empty m_pending.word
  * marks the paused state. Job, chunk, checker and dialog are held by guarded pointers, since any
- * of them may be deleted during the pause.
+ * of them may be deleted during the pause. A Replace All or Ignore All decision also settles the
+ * other form of its word, with or without a possessive ending, where the checker rejects that form.
  */
 #include "language/spelling/SpellCheckController.h"
 
@@ -13,6 +14,8 @@
 #include "language/spelling/SpellCheckDialog.h"
 #include "language/spelling/SpellChecker.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
 
 namespace Orvan {
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr int InfoLevel = 3;
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The length of the word's possessive ending, which is an apostrophe (straight or typographic) and
+// an s in either case; 0 when it has none. An ending with nothing before it does not count.
+int possessiveLength(const QString &word)
+{
+    const int mark = word.size() - 2;
+    if (mark < 1 || word.at(mark + 1).toLower() != QLatin1Char('s'))
+        return 0;
+    const QChar sign = word.at(mark);
+    return sign == QLatin1Char('\'') || sign == TypographicApostrophe ? 2 : 0;
+}
+
+// Gives a replacement chosen for one form of a word the ending of the other form, the one in the
+// text. Empty when it does not fit: nothing was to go in the word's place, or the replacement
+// itself changed a possessive into a plain word or the reverse.
+QString fittedReplacement(const QString &replacement, bool chosenForPossessive, const QString &word)
+{
+    const int length = possessiveLength(replacement);
+    if (replacement.isEmpty() || (length > 0) != chosenForPossessive)
+        return QString();
+    const QString stem = replacement.left(replacement.size() - length);
+    // "JHON'S" becomes "John's", not "John'S"; only a stem all in capitals keeps a capital S.
+    const QString ending = word.right(possessiveLength(word));
+    return stem + (stem == stem.toUpper() ? ending : ending.toLower());
+}
+
+// What an "all" decision on another form of the word means for this one, or NoChoice. The answer
+// is a plain Replace or Ignore, so that it is not stored as a decision of its own: the ending is
+// fitted anew for every word.
+SpellResult carriedDecision(const QMap<QString, SpellResult> &decisions, const QString &word)
+{
+    SpellResult carried;
+    const QString stem = word.left(word.size() - possessiveLength(word)).toLower();
+    // The possessives come first: to one of them, the same with the other apostrophe is nearer
+    // than the plain word.
+    const QStringList forms{stem + QLatin1String("'s"), stem + TypographicApostrophe + QLatin1Char('s'), stem};
+    for (const QString &form : forms) {
+        const auto decided = decisions.constFind(form);
+        if (decided == decisions.constEnd())
+            continue;
+        if (decided->choice == SpellResult::IgnoreAll) {
+            carried.choice = SpellResult::Ignore;
+        } else {
+            carried.replacement = fittedReplacement(decided->replacement, possessiveLength(form) > 0, word);
+            if (carried.replacement.isEmpty())
+                continue;
+            carried.choice = SpellResult::Replace;
+        }
+        carried.word = word;
+        break;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -165,7 +222,8 @@
             advanceProgress();
         if (!m_decisionsForAll.isEmpty()) {
             // Decisions are keyed in lower case, so Ignore All on "Teh" also covers "teh" and
-            // "TEH". They are looked up before the checker is asked.
+            // "TEH". They are looked up before the checker is asked; a decision on the word's
+            // other form, "Teh's" for "Teh" or the reverse, counts only after it.
             const auto decided = m_decisionsForAll.constFind(m_currentWord.toLower());
             if (decided != m_decisionsForAll.constEnd()) {
                 m_pending = decided.value();
@@ -177,6 +235,16 @@
         }
         if (!m_checker || m_checker->isCorrect(m_currentWord))
             continue;
+        // Only a rejected word gets here, so replacing "its's" everywhere leaves a correct "its"
+        // alone.
+        const SpellResult carried = carriedDecision(m_decisionsForAll, m_currentWord);
+        if (carried.choice != SpellResult::NoChoice) {
+            m_pending = carried;
+            applyChoice();
+            // As above, a replacement may have ended the chunk.
+            held = chunk();
+            continue;
+        }
         askUser();
         return;
     }
@@ -241,7 +309,8 @@
 }
 
 // Carries out m_pending on the current word, whether it was just chosen or remembered from an
-// earlier "all" decision. Ignore needs no action and falls to the default.
+// earlier "all" decision. A decision carried over from the word's other form comes as a plain
+// Replace or Ignore, which stores nothing. Ignore needs no action and falls to the default.
 void SpellCheckController::applyChoice()
 {
     const QString key = m_currentWord.toLower();
